Deleting a pattern can lose edits. If a deleted pattern came from a pattern file, selecting it after an undo reads that file again and overwrites the changes made since. If the deleted pattern is not the focused one, the focused pattern is not given what its panels show before focus moves. Undo should bring a pattern back as it was deleted, and deleting another pattern should leave the focused one's edits intact.

`loadedPatternBlockIds` records which blocks have already read their pattern file, and `showSelectedBlock` reads the file for any block whose id is missing from it. `deletePattern` erases the id straight after `removeBlock`, although the comment there says the removed block stays whole in the processor until a preset replaces it. The block therefore survives with its edits, but the record that its file was read does not. When undo puts the block back, the next selection treats it as new and calls `loadPatchIntoPattern` over it.

Take two patterns with ids 3 and 7, where 7 stands at index 1, came from a file and has been edited since. Today, deleting it erases 7. After an undo, `shown` is null at index 1 and `removedBlocks()` contains 7, so the loader's list is committed and the edited block returns. Then `loadedPatternBlockIds.count (7)` is 0 and the file replaces the edits. If the id stays in the set, the count is 1, the file is left alone and the edited block is shown. A block whose file was never read still has no mark, so it reads its file on first selection as before.

The second loss comes from the order of the focus change. `deletePattern` sets the focused block to -1 before it calls `select`, so `select` has no outgoing block to store the panels into. The explicit `flushPanels` makes up for that only when the deleted index is the focused one. With pattern 0 focused and pattern 1 deleted, no flush happens, and `select` then shows index 0 again, probably refilled from records that lack whatever the panels still held, such as the edited bank's layer. I flush whenever a pattern is showing. When none is showing, the panels' edits belong to no block, so `isShowingNone` is the right condition to skip it.

Keeping the mark raises one question: it must not outlive the block. If the processor neither lists the id nor keeps it among the removed blocks, a block made later under that id would be empty and would need its file. `showSelectedBlock` already tests both places before it commits, so I name that result and drop the mark when the block is gone. The commit still runs under the same conditions as today. I considered clearing the mark in `deletePattern` and restoring it on undo, but that would need a second record of which files had been read. Whether applying a preset resets the set still has to be checked, though ids of blocks that were never deleted depend on that already.

A test should load a pattern file into the second of two blocks, edit it, delete it, undo and select it, then expect the edited content. Another should edit the first block, delete the second and expect the first block's settings to be unchanged. A third should confirm that a block whose file was never read still loads it after a delete and undo.

@@ -51,8 +51,13 @@
     {
         const auto id = entries[(size_t) b].id;
         const auto* shown = processor.getBlock (b);
+        const auto isHeld = processor.removedBlocks().count (id) > 0 || processor.findBlockIndex (id) >= 0;
 
-        if ((shown == nullptr || shown->blockId != id) && (processor.removedBlocks().count (id) > 0 || processor.findBlockIndex (id) >= 0))
+        // The mark of a read pattern file lasts as long as the processor holds the block:
+        // one made anew under this id is empty and has to read its file again.
+        if (! isHeld)
+            loadedPatternBlockIds.erase (id);
+        else if (shown == nullptr || shown->blockId != id)
             commitXYLoaderToProcessor();
     }
 
@@ -69,7 +74,8 @@
         processor.setPatternUuid (block->patchUuid);
         stepEffects->setPatternTitle (name, secondText);
 
-        // A block whose pattern file has not been read yet takes it on its first selection.
+        // A block whose pattern file has not been read yet takes it on its first selection;
+        // one that undo brought back after that keeps the content it was deleted with.
         if (patternFile.getFullPathName().isNotEmpty() && loadedPatternBlockIds.count (block->blockId) == 0)
             if (! loadPatchIntoPattern (valueTreeFromXmlText (patternFile.loadFileAsString()), patternFile, b))
                 focusedPattern->refresh();
@@ -119,18 +125,20 @@
     if (! processor.isValidBlockIndex (index))
         return;
 
-    const auto id = processor.getBlock (index)->blockId;
     processor.stopBlockNotes (index);
 
-    if (index == processor.getFocusedBlock())
+    // The switch below clears the focus first and so stores no outgoing block: the focused
+    // block takes what the panels show here, whether it is the one deleted or one that stays.
+    if (! focusedPattern->isShowingNone())
         focusedPattern->flushPanels();
 
     if (processor.getNumBlocks() > 1)
     {
         // The removed block stays whole in the processor until a preset replaces it,
-        // so the panels may point into it until the switch below re-points them.
+        // so the panels may point into it until the switch below re-points them. Its
+        // pattern file stays marked as read: undo brings back the block with its edits,
+        // which reading the file again would overwrite.
         processor.removeBlock (index);
-        loadedPatternBlockIds.erase (id);
         processor.setFocusedBlock (-1);
         focusedPattern->select (juce::jmin (juce::jmax (index - 1, 0), processor.getNumBlocks() - 1), false);
 
